The subscribe request tests say little about what the client remembers after a send. The case where the connection opens checks the message that goes out, but not the recorded time or the retry timer. The case with a running timer does not check that the second request updates the time. There is also no case for a transport whose open state changes between creating a subscription and sending its request, or for one that throws from isOpen or send. Please cover these situations, so that a request which is lost or never retried is noticed. Keep the existing checks.

The opening comment describes two outcomes for a request. If the transport is open, the request is sent and a retry timer runs. If it is closed, the request waits as pending until the connection opens. The outcomes differ in what the client remembers as well as in what goes out, and the memory matters more for recovery: a request that was sent but has no timer is never retried.

The case GoesOutWhenTheConnectionOpens shows the gap. It closes the transport, subscribes to "scores", calls service.open() and compares the sent messages with one request under O-002. It checks nothing else. If the path through the opening connection sent the message without noting the time or starting the timer, this case would still pass.

LeavesARunningTimerAsItIs has a similar gap. After the second request it checks that the timer is the same object, that one timer is running and that the next due time is 3.0. It never looks at pendingSubTime, which the client's state documents as the time when a request was last handed to the transport. The word "last" is exactly what a second request can test.

Concrete values make this clear. The virtual wall clock starts at 1700000000.0 and the test advances it by 2.0 before subscribing to "news". If the client recorded the time only when it started a timer, pendingSubTime would stay at 1700000000.0 and the present checks would all hold. With the new check the expected value is VirtualClock::start + 2.0, which is 1700000002.0, so that mistake fails the test.

The same facts are needed in several cases, so I put them into two small helpers, expectHandedOver and expectHeldBack. The first expects the operation id among the pending subscriptions, the given time in pendingSubTime, a timer in the state and one running timer on the platform. The second expects the id to be pending as well, but with a time of 0.0 and no timer in either place.

I considered comparing the whole result of tables() with tablesWith() in each new case. That would also fix the listener ids and the counter, which have nothing to do with the question asked here, and each expectation would be a block of JSON. The helpers name the outcome, so a test reads as one of two possibilities. The price is that a failure is reported at a line inside the helper, which is acceptable because each new case calls each helper at most once.

Both helpers take one copy of the state and read every client field from it, so those fields belong to the same moment. They require the operation id to be pending even after a send, because a request stays pending until the service answers it, and no reply is given in these cases. The helper for held back requests relies on a fresh client, where no earlier request has set the time or started a timer. Its comment says so, because it would be wrong for a client that has already sent something.

The next gap is the moment at which the transport's state counts. createSubscription queues the send, and runUntilIdle carries it out, so the transport can change in between. Two new cases cover both directions. In the first, open is false at creation and true before the queue runs, and the request must go out as O-001 at the start time. In the second, open becomes false after creation, and nothing may be sent.

The id matters in the first of these cases. A request that has waited for the connection goes out under O-002 when service.open() is called, whereas here the flag changes before the request has its turn and no connection event is delivered. Expecting O-001 therefore separates a direct send from a resend. A client that read isOpen at creation would hold the request back and fail this case, and it would send in the opposite case, where nothing is expected.

The last gap is a transport that throws. The contract of OruClient says that the library goes on after such an exception, that a transport which gives no answer counts as closed, and that a message whose send throws counts as sent. These rules decide whether a request is retried by the timer or waits for the connection, so they belong next to the other cases about sending.

For send, I let the fake throw through throwFrom(Operation::send) with the wall clock at 1800000000.5. The fake counts a call that throws but keeps no message, so the expected values are a count of 1 and an empty list of sent messages. The client must nevertheless record 1800000000.5 and run its timer. Without that, a single exception from the transport would leave the request with no retry planned.

For isOpen, the transport's open flag stays true, and only the missing answer makes the client wait. The case expects nothing sent and O-001 held back. It then calls heal() and service.open(), after which the topic must go out as O-002, as it does after an ordinary closed connection. I do not check the text that the exception leaves in the system log, because its wording is a separate matter and would make the case brittle.

In GoesOutWhenTheConnectionOpens I add a check before the opening and one after it. Beforehand O-001 must be held back, with a time of 0.0. I then set the wall clock to 1800000000.5, so that the recorded time can come only from the opening and not from the earlier subscribe call. Afterwards O-002 must be pending with that time and one timer. The comparison of the sent message stays exactly as it is.

Two things are left alone on purpose. I do not test when the timer fires or how often it retries, since that is a different question from what a send records. I also do not check how several waiting topics are grouped when the connection opens, because the cases here use one waiting topic and do not settle the grouping. The opening comment gains the rules about timing and exceptions, so that it still describes the cases below it, and the new helper parameters call for the string_view header.

@@ -5,7 +5,10 @@
  * createSubscription queues work, and runUntilIdle or the subscribe helper carries it out on the
  * virtual platform. Sending logs the request, stamps pendingSubTime and starts a single retry
  * timer if none is running. While the transport is closed the request waits as pending; opening
- * the connection later sends it under a fresh operation id.
+ * the connection later sends it under a fresh operation id. Whether the transport is open counts
+ * at the moment when the queued request has its turn. A transport that throws instead of answering
+ * counts as closed, and a request whose sending throws counts as sent. expectHandedOver and
+ * expectHeldBack check what the client remembers in either case.
  */
 #include "ClientUnderTest.hpp"
 #include <VexaClient/platform/Text.hpp>
@@ -18,11 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vexa::testing {
 
 namespace {
+
+/// Checks what the client remembers after it handed the request `id` to the transport while the
+/// wall clock showed `moment`: the unanswered request, that time, and one running timer.
+void expectHandedOver(const ClientUnderTest& under, std::string_view id, double moment)
+{
+    const VexaOruClient::State state = under.client->state();
+    EXPECT_TRUE(state.pendingSubscriptions.contains(id));
+    EXPECT_EQ(state.pendingSubTime, moment);
+    EXPECT_TRUE(state.pendingSubTimer != nullptr);
+    EXPECT_EQ(under.platform.pendingDelays().timers, 1U);
+}
+
+/// Checks what a client that has sent nothing yet remembers of the request `id` that it holds
+/// back: the request alone, without a time and without a timer.
+void expectHeldBack(const ClientUnderTest& under, std::string_view id)
+{
+    const VexaOruClient::State state = under.client->state();
+    EXPECT_TRUE(state.pendingSubscriptions.contains(id));
+    EXPECT_EQ(state.pendingSubTime, 0.0);
+    EXPECT_TRUE(state.pendingSubTimer == nullptr);
+    EXPECT_EQ(under.platform.pendingDelays().timers, 0U);
+}
 
 TEST(OperationId, HasAtLeastThreeDigits)
 {
@@ -232,6 +258,20 @@
     EXPECT_EQ(under.platform.pendingDelays().nextDue, 3.0);
 }
 
+TEST(SendingARequest, CountsAsSentWhenTheTransportThrows)
+{
+    ClientUnderTest under;
+    under.platform.clock.set(1800000000.5);
+    under.transport->throwFrom(Operation::send);
+    under.subscribe("scores");
+
+    // The fake counts the call but keeps no message. The client still notes the time and starts
+    // the timer, so the lost request has its retry ahead.
+    EXPECT_EQ(under.transport->count(Operation::send), 1U);
+    EXPECT_EQ(under.takeSent(), listOf({}));
+    expectHandedOver(under, "O-001", 1800000000.5);
+}
+
 TEST(SendingARequest, LeavesARunningTimerAsItIs)
 {
     ClientUnderTest under;
@@ -241,6 +281,8 @@
     // A second request while the timer runs neither replaces it nor moves its due time of 3.
     under.subscribe("news");
 
+    // The time, unlike the timer, follows the newest request.
+    expectHandedOver(under, "O-002", VirtualClock::start + 2.0);
     EXPECT_EQ(under.client->state().pendingSubTimer, timer);
     EXPECT_EQ(under.platform.pendingDelays().timers, 1U);
     EXPECT_EQ(under.platform.pendingDelays().nextDue, 3.0);
@@ -267,6 +309,51 @@
     EXPECT_EQ(under.platform.pendingDelays().timers, 0U);
     under.platform.clock.advance(1000.0);
     EXPECT_EQ(under.takeSent(), listOf({}));
+}
+
+TEST(SendingARequest, GoesOutWhenTheTransportOpensBeforeItsTurn)
+{
+    ClientUnderTest under;
+    under.transport->open = false;
+    under.client->createSubscription("scores", std::nullopt, 0.0);
+    // Only the answer of isOpen changes; no listener is told of it. The request never had to wait
+    // for the connection, so it keeps its first id.
+    under.transport->open = true;
+
+    under.platform.runUntilIdle();
+
+    EXPECT_EQ(under.takeSent(), listOf({subscribeRequest("O-001", {topic("scores")})}));
+    expectHandedOver(under, "O-001", VirtualClock::start);
+}
+
+TEST(SendingARequest, WaitsWhenTheTransportClosesBeforeItsTurn)
+{
+    ClientUnderTest under;
+    under.client->createSubscription("scores", std::nullopt, 0.0);
+    // The transport was open when the subscription was created, which no longer counts.
+    under.transport->open = false;
+
+    under.platform.runUntilIdle();
+
+    EXPECT_EQ(under.takeSent(), listOf({}));
+    expectHeldBack(under, "O-001");
+}
+
+TEST(SendingARequest, WaitsWhenTheTransportThrowsInsteadOfAnswering)
+{
+    ClientUnderTest under;
+    // The transport is open, but without an answer from isOpen it counts as closed.
+    under.transport->throwFrom(Operation::isOpen);
+    under.subscribe("scores");
+
+    EXPECT_EQ(under.takeSent(), listOf({}));
+    expectHeldBack(under, "O-001");
+
+    // Once the transport answers again, an opening connection sends the request as usual.
+    under.transport->heal();
+    under.service.open();
+
+    EXPECT_EQ(under.takeSent(), listOf({subscribeRequest("O-002", {topic("scores")})}));
 }
 
 TEST(SendingARequest, IsLeftOutWhenItsOperationWasAnsweredBefore)
@@ -298,12 +385,17 @@
     under.transport->open = false;
     under.subscribe("scores", json(R"({"league": 4})"), 1700000000.25);
 
+    expectHeldBack(under, "O-001");
+    // A wall time of its own shows that the time noted is that of the opening.
+    under.platform.clock.set(1800000000.5);
+
     // Opening the connection sends the pending topic under the new id O-002, with the same
     // parameters and moment.
     under.service.open();
 
     EXPECT_EQ(under.takeSent(),
               listOf({subscribeRequest("O-002", {topic("scores", json(R"({"league": 4})"), 1700000000.25)})}));
+    expectHandedOver(under, "O-002", 1800000000.5);
 }
 
 } // namespace
